The test program's command line accepts only full case names, so running a group of related cases means typing out each one, and an argument such as `Tcp*` is rejected as an unknown name. Let an argument contain `*`, standing for any run of characters, and run every case that fits it. Plain names must work as they do now, and an argument that matches no case must still fail the run.

Today `main` passes each argument to `Find`, which compares it with `c.name` for equality and returns the first case that is equal, or `nullptr`. One argument can therefore contribute at most one entry to `chosen`. The only other choice is to give no arguments, which fills `chosen` from `cases()`. Nothing lies between a single case and the whole set, which is awkward when someone works on one area and its cases share part of a name.

I want `*` to be the only special character. `TEST_CASE` uses its argument both as a function name and as the registered text, so a case name is a C++ identifier and cannot contain `*`. No argument that selects a case today changes its meaning. Treating every argument as a substring would be shorter, but then a full name would also pull in any longer name that contains it. For the same reason I keep `Find` for arguments without `*`: case functions are static, so two source files could register the same name, and a plain name should still pick just the first of them.

Suppose the registered cases are `TcpOwner`, `TcpOwnerV6` and `UdpOwner`. With the argument `TcpOwner*`, the present code finds no equal name, prints `FAIL   no case named TcpOwner*` and returns 1. With the change, `Matches` accepts `TcpOwner`, because `*` may stand for nothing, and also `TcpOwnerV6`, so both run in registration order. The argument `TcpOwner` still selects only the case of that exact name.

The matcher has to check that the name starts with the text before the first `*`, then try the remainder of the pattern at each later position, including the very end of the name. The search must start after that prefix, so that `A*A` does not accept the name `A` by using one letter twice. Recursion on the remainder handles several stars, and a pattern like `*Owner*` needs no special treatment. Case names are short, so the backtracking cost should not matter.

An argument that selects nothing must keep printing the same message and returning 1 before any case runs; otherwise a mistyped pattern could leave `chosen` empty and silently run everything. Each argument appends its own selection, so a case picked by two arguments runs twice, just as a name given twice does now. The comment above `main` should mention both the star and this repetition. A shell may expand an unquoted `*` into file names, so users should quote such arguments. A test should pin down a star at the start, middle and end, a star matching nothing, the `A*A` case, a pattern without any match, and a plain name that is a prefix of another.

@@ -72,6 +72,35 @@
     return nullptr;
 }
 
+// Whether name fits pattern, in which each '*' stands for any run of characters, even an empty one.
+bool Matches(std::string_view pattern, std::string_view name)
+{
+    const auto star = pattern.find('*');
+    if (star == std::string_view::npos)
+        return pattern == name;
+    if (!name.starts_with(pattern.substr(0, star)))
+        return false;
+    for (auto from = star; from <= name.size(); ++from)
+        if (Matches(pattern.substr(star + 1), name.substr(from)))
+            return true;
+    return false;
+}
+
+// The cases one argument asks for: with a '*' in it, those that fit, in the order they registered;
+// else the one it names. Empty when there is none.
+std::vector<const Case*> Select(std::string_view argument)
+{
+    std::vector<const Case*> picked;
+    if (argument.find('*') != std::string_view::npos) {
+        for (const Case& c : cases())
+            if (Matches(argument, c.name))
+                picked.push_back(&c);
+    } else if (const Case* c = Find(argument)) {
+        picked.push_back(c);
+    }
+    return picked;
+}
+
 }  // namespace
 
 Registrar::Registrar(const char* name, CaseBody body) { cases().push_back({name, body}); }
@@ -95,17 +124,19 @@
 
 // Runs the cases named as arguments, or every case; exits 1 when one failed,
 // SkipExitCode when none failed and one met a known limitation, else 0.
+// A '*' in an argument stands for any run of characters; a case that two
+// arguments pick runs twice.
 int main(int argc, char** argv)
 {
     using namespace check;
     std::vector<const Case*> chosen;
     for (int i = 1; i < argc; ++i) {
-        const Case* c = Find(argv[i]);
-        if (c == nullptr) {
+        const std::vector<const Case*> picked = Select(argv[i]);
+        if (picked.empty()) {
             std::printf("FAIL   no case named %s\n", argv[i]);
             return 1;
         }
-        chosen.push_back(c);
+        chosen.insert(chosen.end(), picked.begin(), picked.end());
     }
     if (chosen.empty())
         for (const Case& c : cases())
